On Windows, several ordinary socket failures reach the user as "input/output error", because their Winsock codes have no errno counterpart in the socket layer. Examples are a network reset, a host that is down, an operation on something that is not a socket, and an unsupported protocol or option. A failed adapter listing is always reported that way too, even when memory ran out. Please make these failures carry their proper errno values and the same words as on Linux. C callers that are handed such a reason should get the matching Winsock code. Reasons translated today must stay as they are.

The header promises that reasons are errno values on both systems, and that a tool therefore says the same words on either one. On Windows that promise rests on kWinsockErrno: a code in the table becomes its errno value, and a code that is not listed becomes EIO. The table ends at WSASYSNOTREADY and covers the common connect and send failures. Several codes that Winsock documents for the calls used here are absent, so a specific cause is flattened into "input/output error", which points the user at the wrong problem.

ListInterfaces has the same weakness in a stronger form. When result is neither ERROR_NO_DATA nor NO_ERROR, the function stores Reason(EIO) without looking at result. Running out of memory, a rejected parameter and a list that outgrew the buffer three times all look identical, although GetAdaptersAddresses has already said which one it was.

I want to solve both by extending the existing table rather than by adding special cases at each call. The table serves the translation from Winsock to errno and, through SetLastSocketError, the way back for C callers, so one entry settles both directions. A separate table for GetAdaptersAddresses would be possible, but it returns plain system error numbers. Those are small values such as 8, 87 and 111, which do not collide with Winsock's codes from 10000 upwards, and Winsock itself uses the value 8 under the name WSA_NOT_ENOUGH_MEMORY. One table is therefore enough, and ListInterfaces can pass result to FromWinsock.

Take a receive that fails with WSAENETRESET, which is 10052. Today the code has no entry, so the reason is EIO and the printed text is "input/output error". With the entry it becomes ENETRESET, and the text is "network dropped connection on reset". For the adapter list, take a result of ERROR_NOT_ENOUGH_MEMORY, which is 8. Today it also gives EIO, whereas afterwards it gives ENOMEM and "cannot allocate memory".

Order matters, because the lookup by errno number takes the first entry that matches. Three of the new entries repeat a number that the table already has: WSAEHOSTDOWN maps to EHOSTUNREACH, ERROR_INVALID_PARAMETER to EINVAL and ERROR_BUFFER_OVERFLOW to ENOBUFS. If one of them came before the existing entry, a C caller that is handed ENOBUFS would receive 111 instead of WSAENOBUFS. Placing all the new entries at the end keeps every present answer in that direction, and I want the comment above the table to state this rule for whoever extends it next.

Two mappings need a decision. The C runtime on Windows has no EHOSTDOWN, so WSAEHOSTDOWN takes the nearest value, EHOSTUNREACH, which reads "no route to host". WSAEOPNOTSUPP maps to EOPNOTSUPP rather than ENOTSUP, because the two numbers differ in this runtime and ENOTSUP already leads back to WSAVERNOTSUPPORTED. Linux uses one number and one wording for both, so EOPNOTSUPP has to share the "Operation not supported" text with ENOTSUP.

The errno values that are new to the table also need entries in SocketErrorText, or the tools would print whatever the runtime's own category says about them. I take the wording of the Linux C library, as the existing cases do. A reason that already carries one of these numbers, ENOMEM for example, will then read the Linux way as well. The comment on the retry loop in ListInterfaces has to change too, since an overflow that survives the third try is now reported as ENOBUFS and no longer as EIO. Clearing the list and returning false stay as they are. I should still check that no caller compares a reason with EIO in order to recognise one of these failures, though that is unlikely.

A test can pin this down without provoking real network faults. Handing ENETRESET to SetLastSocketError should leave WSAENETRESET in WSAGetLastError, while ENOBUFS, EINVAL and EHOSTUNREACH should still give WSAENOBUFS, WSAEINVAL and WSAEHOSTUNREACH. ReasonText should return "socket operation on non-socket" for ENOTSOCK and "operation not supported" for both ENOTSUP and EOPNOTSUPP. A default-constructed Socket has no valid handle, so a Send on it should record ENOTSOCK, which exercises the path from Winsock to errno.

@@ -21,7 +21,9 @@
 // same errc values as on Linux.
 std::error_code Reason(int number) { return std::error_code(number, std::generic_category()); }
 
-// Winsock's errors and the errno values of the same meaning.
+// Winsock's errors, with the few system errors that the calls here return beside them, and the
+// errno values of the same meaning. SetLastSocketError takes the first entry for an errno value,
+// so an entry that repeats a value goes after the one that C callers are to get.
 constexpr std::pair<int, int> kWinsockErrno[] = {
     {WSAEWOULDBLOCK, EAGAIN},
     {WSAEINPROGRESS, EINPROGRESS},
@@ -47,6 +49,20 @@
     {WSAVERNOTSUPPORTED, ENOTSUP},
     {WSANOTINITIALISED, ENETDOWN},
     {WSASYSNOTREADY, ENETDOWN},
+    {WSAENOTSOCK, ENOTSOCK},
+    {WSAEOPNOTSUPP, EOPNOTSUPP},
+    {WSAEPROTONOSUPPORT, EPROTONOSUPPORT},
+    {WSAEPROTOTYPE, EPROTOTYPE},
+    {WSAENOPROTOOPT, ENOPROTOOPT},
+    {WSAENETRESET, ENETRESET},
+    {WSAEISCONN, EISCONN},
+    {WSAEALREADY, EALREADY},
+    {WSAEFAULT, EFAULT},
+    {WSAEHOSTDOWN, EHOSTUNREACH},  // the C runtime here has no EHOSTDOWN
+    {WSA_NOT_ENOUGH_MEMORY, ENOMEM},
+    // From GetAdaptersAddresses.
+    {ERROR_INVALID_PARAMETER, EINVAL},
+    {ERROR_BUFFER_OVERFLOW, ENOBUFS},
 };
 
 // Searches the table in order and returns the first match; any Winsock code not listed becomes
@@ -110,7 +126,26 @@
       return "Message too long";
     case EINVAL:
       return "Invalid argument";
+    case ENOTSOCK:
+      return "Socket operation on non-socket";
+    case EPROTONOSUPPORT:
+      return "Protocol not supported";
+    case EPROTOTYPE:
+      return "Protocol wrong type for socket";
+    case ENOPROTOOPT:
+      return "Protocol not available";
+    case ENETRESET:
+      return "Network dropped connection on reset";
+    case EISCONN:
+      return "Transport endpoint is already connected";
+    case EALREADY:
+      return "Operation already in progress";
+    case EFAULT:
+      return "Bad address";
+    case ENOMEM:
+      return "Cannot allocate memory";
     case ENOTSUP:
+    case EOPNOTSUPP:  // another number here, the same one on Linux
       return "Operation not supported";
     case ENODEV:
       return "No such device";
@@ -444,7 +479,7 @@
   std::vector<std::uint8_t> buffer;
   ULONG result = ERROR_BUFFER_OVERFLOW;
   // At most three tries. If the list keeps growing past each resize, the loop ends with the
-  // overflow result, which is then reported as EIO.
+  // overflow result, which is then reported as ENOBUFS.
   for (int attempt = 0; attempt < 3 && result == ERROR_BUFFER_OVERFLOW; ++attempt) {
     buffer.resize(size);
     result = ::GetAdaptersAddresses(
@@ -455,7 +490,9 @@
   // The list is cleared before both outcomes. No adapters counts as success with an empty list.
   if (result == ERROR_NO_DATA) return true;
   if (result != NO_ERROR) {
-    reason = Reason(EIO);
+    // GetAdaptersAddresses returns a system error number; the table holds those it is known for,
+    // and any other becomes EIO.
+    reason = FromWinsock(static_cast<int>(result));
     return false;
   }
   for (auto* adapter = reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer.data()); adapter;
